The libc fuzz target only compares number parsing and formatted output with the host's C library. The loader's memcmp, strcmp, strncmp, strnlen, strchr, strrchr, strstr, memcpy, memmove, strncpy and strncat never run on fuzzed bytes there. Mistakes in them tend to sit at a length bound, in a byte above 127 or in an overlapping move, which hand-picked cases easily miss. Please have the target check these functions against the host's too, including what they write and return. Existing inputs should keep exercising what they exercise today, and a mismatch should say which function differs.

The fuzz target has two branches. LLVMFuzzerTestOneInput looks at data[0] & 1 and calls either check_parsing or check_formatting on the remaining bytes, and then it returns 0. The comment at the top describes the same scope: strtol and strtoul on text, or one formatted conversion. Nothing in that dispatch leads to a string or memory function of the loader.

The test header does declare those functions under the orvia_libc_ prefix, next to the ones the target already uses. They suit comparison with the host because standard C, or POSIX in the case of strnlen, defines their results precisely. A loader's own versions are probably small loops, and such loops go wrong in few ways: one byte too many, a signed comparison, missing padding, or a move that overwrites its own source.

The first decision is how an input reaches the new checks. Turning data[0] & 1 into a three-way choice would give some existing first bytes a different meaning, so a saved corpus would lose part of its coverage. I prefer to use the next bit, data[0] & 2, as an addition. The parsing or formatting check runs exactly as before, and if that bit is set, check_strings then runs over the same bytes. An input with the bit clear does what it does now, and one with the bit set does that first and more afterwards.

check_strings needs three control bytes and two strings. The first byte chooses where the remaining bytes are split, the second is the length bound, and the third is the character to search for or to write. I reduce the split modulo the size of the rest plus one, so either half may be empty. Because it comes from one byte, the first string never has more than 255 bytes, which matters later for the size of the destination buffers.

Two independent halves are a poor test of a comparison, since they mostly differ at the first byte. I therefore compare the first string with the second and also with a copy of itself in which one byte is replaced by the character. The replaced position is length modulo the string's size. When length is smaller than the size, that position is the first byte beyond the bound, so a memcmp or strncmp that reads one byte too many reports a difference where the host reports equality. When length is at least the size, the changed byte lies inside the bound and the functions have to notice it, unless an earlier NUL ends the string comparisons.

The comparison functions promise only the sign of their result, so comparing raw integers would raise false alarms. A small sign helper reduces both sides to -1, 0 or 1. For memcmp the length also has to be limited to the shorter string, because memcmp does not stop at a NUL and would otherwise read past the buffer. strcmp and strncmp stop at the terminator that c_str() guarantees, so they need no such limit.

The searches are simpler to judge. Both libraries search the same buffer, so their returned pointers can be compared directly, and a null result matches only another null result. A character of 0 is a valid case for strchr and strrchr, because both must then find the terminator. For strstr I use the second string as a needle and also a piece of up to seven bytes cut from the text itself, so that successful matches occur without waiting for the fuzzer to build one. An empty needle is also well defined: it yields the start of the text.

For the copying functions the returned pointer is not enough. Each library gets its own 512-byte buffer, both are filled with the same counting pattern, and after the call the whole buffers are compared. That catches a write before or after the intended range as well as wrong contents. The counting pattern is better than a constant fill because a misplaced byte in an overlapping memmove would be invisible among identical bytes.

The buffer size follows from the limits. Offsets and lengths each come from one byte, so an offset of 255 plus a length of 255 ends at 510. strncat starts from at most 255 bytes of text, appends at most 255 more and writes a NUL, which needs 511 bytes. All of these fit in 512. memcpy is additionally limited to the size of its source, while strncpy and strncat stop reading at the source's NUL and need only the length.

As a first example, take the input with first byte 0x03, then 0x02, 0x05 and 'b', and then "abac". Today the low bit selects check_parsing, and the input exercises nothing else. With the new branch the split is 2 % 5 = 2, which gives "ab" and "ac". Comparing them must give a negative sign, and the altered copy replaces position 5 % 2 = 1 with 'b', so it is still "ab" and must compare equal. strnlen must return 2, strstr must not find "ac", strncpy must write "ac" followed by three NULs at offset 98, and strncat must build "abac".

As a second example, let the control bytes be 0x04, 0x0a and 0x06, again behind a first byte with bit 1 set. memmove then moves 10 bytes from offset 4 to offset 6, and the two ranges overlap. The pattern means that offset 8 must end up holding 6. A plain forward byte loop would already have overwritten offset 6 with 4, so it would leave 4 at offset 8, and the buffers would differ. A similar case for comparisons is the text "a" with a length of 0 and a character of 0xff: strcmp must treat 0xff as larger than 'a', while a comparison through signed char gives the opposite sign.

I leave out some neighbouring functions deliberately. strlcpy and strlcat are not present in every host C library, so using them as a reference could break the build on some systems. strndup returns allocated memory, and it still has to be checked which allocator the prefixed build uses before a fuzzer can free it safely. The sign of strcasecmp for characters between the two alphabets depends on the direction of the case folding, so that would also have to be settled first.

On a mismatch, a bare abort would leave someone to work out which of eleven functions failed. The expect helper therefore prints the name of the function before aborting, and the fuzzer still keeps the input that triggered it. I keep it separate from the formatting comparison, whose message probably concerns a format string and buffer size that have no meaning here.

The fuzz target is itself the test, so the things to pin down are its own limits. Inputs with fewer than three bytes after the first must return early, empty halves must not cause a modulo by zero when a byte is altered, and none of the host calls may read or write outside its buffers, because that would be a failure of the target rather than of the loader. The modulo in the search uses the size plus one, and the altered copy is changed only when it is not empty, so both cases are covered. Seed inputs like the two above would be a sensible starting point for the new branch.

@@ -1,13 +1,16 @@
-// The loader's number parsing and formatted output against the host's C
-// library: the first byte picks strtol/strtoul on the rest as text, or one
-// conversion built from the input (flags, width, precision, length, type and
-// value) formatted into a buffer of a size from the input.
+// The loader's number parsing, formatted output and string functions against
+// the host's C library: the lowest bit of the first byte picks strtol/strtoul
+// on the rest as text, or one conversion built from the input (flags, width,
+// precision, length, type and value) formatted into a buffer of a size from
+// the input. The next bit also runs the comparing, searching and copying
+// functions over the same bytes.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../tests/unit/libc/PrefixedLibc.h"
@@ -16,6 +19,20 @@
 {
 
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
+
+void expect(bool same, const char* function)
+{
+    if (same)
+        return;
+    fprintf(stderr, "%s differs from the host's\n", function);
+    abort();
+}
+
+// Comparison functions promise only the sign of their result.
+int sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 void check_parsing(const uint8_t* data, size_t size)
 {
@@ -42,6 +59,32 @@
     if (ourUnsigned != hostUnsigned || ourEnd - text.c_str() != hostEnd - text.c_str() ||
         (orvia_libc_errno == ERANGE) != (errno == ERANGE))
         abort();
+}
+
+void check_comparisons(const std::string& a, const std::string& b, size_t length)
+{
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    // memcmp does not stop at a NUL, so it must stay within both strings.
+    const size_t common = std::min(length, std::min(a.size(), b.size()));
+    expect(sign(orvia_libc_memcmp(left, right, common)) == sign(memcmp(left, right, common)),
+           "memcmp");
+    expect(sign(orvia_libc_strcmp(left, right)) == sign(strcmp(left, right)), "strcmp");
+    expect(sign(orvia_libc_strncmp(left, right, length)) == sign(strncmp(left, right, length)),
+           "strncmp");
+}
+
+void check_searches(const std::string& text, const std::string& other, int character, size_t length)
+{
+    const char* string = text.c_str();
+    expect(orvia_libc_strnlen(string, length) == strnlen(string, length), "strnlen");
+    expect(orvia_libc_strchr(string, character) == strchr(string, character), "strchr");
+    expect(orvia_libc_strrchr(string, character) == strrchr(string, character), "strrchr");
+
+    // A piece of the text itself, so that matches are common.
+    const std::string part = text.substr(length % (text.size() + 1), character % 8);
+    for (const char* needle : {other.c_str(), part.c_str()})
+        expect(orvia_libc_strstr(string, needle) == strstr(string, needle), "strstr");
 }
 
 // hostFormat is what the host is asked for; it differs from format only
@@ -141,6 +184,74 @@
     }
 }
 
+// One buffer for each library to write to. Both start with the same counting
+// pattern, so that a misplaced or stray byte shows up as a difference.
+struct Destinations
+{
+    char ours[512];
+    char host[512];
+
+    Destinations()
+    {
+        for (size_t i = 0; i < sizeof(ours); i++)
+            ours[i] = host[i] = (char)i;
+    }
+
+    bool same() const { return memcmp(ours, host, sizeof(ours)) == 0; }
+};
+
+// The size of text, length, from and to are at most 255 each, so that any two
+// of them and a NUL fit the destinations.
+void check_copies(const std::string& text, const std::string& source, size_t length, size_t from,
+                  size_t to)
+{
+    Destinations copied;
+    const size_t copySize = std::min(length, source.size());
+    const void* result = orvia_libc_memcpy(copied.ours + to, source.data(), copySize);
+    memcpy(copied.host + to, source.data(), copySize);
+    expect(result == copied.ours + to && copied.same(), "memcpy");
+
+    Destinations moved;
+    result = orvia_libc_memmove(moved.ours + to, moved.ours + from, length);
+    memmove(moved.host + to, moved.host + from, length);
+    expect(result == moved.ours + to && moved.same(), "memmove");
+
+    Destinations padded;
+    result = orvia_libc_strncpy(padded.ours + to, source.c_str(), length);
+    strncpy(padded.host + to, source.c_str(), length);
+    expect(result == padded.ours + to && padded.same(), "strncpy");
+
+    Destinations joined;
+    memcpy(joined.ours, text.c_str(), text.size() + 1);
+    memcpy(joined.host, text.c_str(), text.size() + 1);
+    result = orvia_libc_strncat(joined.ours, source.c_str(), length);
+    strncat(joined.host, source.c_str(), length);
+    expect(result == joined.ours && joined.same(), "strncat");
+}
+
+void check_strings(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+    const size_t length = data[1];
+    const int character = data[2];
+    const std::string rest((const char*)data + 3, size - 3);
+    const size_t split = data[0] % (rest.size() + 1);
+    const std::string first = rest.substr(0, split);
+    const std::string second = rest.substr(split);
+
+    // Unrelated strings mostly differ at once; this one differs from the first
+    // in one byte at most, just past the length if the string goes that far.
+    std::string altered = first;
+    if (!altered.empty())
+        altered[length % altered.size()] = (char)character;
+
+    check_comparisons(first, second, length);
+    check_comparisons(first, altered, length);
+    check_searches(first, second, character, length);
+    check_copies(first, second, length, data[0], data[2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,5 +262,7 @@
         check_parsing(data + 1, size - 1);
     else
         check_formatting(data + 1, size - 1);
+    if (data[0] & 2)
+        check_strings(data + 1, size - 1);
     return 0;
 }
